When the service answers a category page with 412 or 429, it is asking for fewer requests. The page cache treats that like any other failure and asks again after the ordinary retry delay. Such a page should be left alone noticeably longer: longest while old rows can be served, more briefly when there is nothing to show, and no longer than the page lifetime unless the ordinary delay already exceeds it. Other failures keep their present delay. Making room for other pages should not discard a page without rows, since that frees nothing and forgets its wait.

A page whose latest fetch failed becomes due again in `dueLocked` once `now - entry.failedAt` reaches `config_.retryAfter`. That test looks only at whether `trouble` is non-empty, so a refused connection, a 503 and a 429 all lead to the same wait. The default for `retryAfter` is 5000 ms, which suits a service that is briefly broken. It suits a service that has just asked for fewer requests badly, because the cache goes on asking every few seconds, for as long as clients want the page.

The information needed to tell these cases apart is already stored. Each `Entry` keeps the `HttpOutcome` of its latest fetch, and `troubleOf` is documented to count 412 and 429 as requests to slow down. I test `status` alone and not `failure`, because an error page that is no JSON may well be recorded as a broken exchange while still carrying the 429 status. It should count as a request to slow down in that case too.

The simplest alternative is a larger `retryAfter`, but that would also delay recovery from a dropped connection or a short outage, where asking again soon is right. A separate setting would have to go into `PageCacheConfig`, and I see no need for operators to tune this yet. Expressing the longer wait as a multiple of `retryAfter` keeps it in proportion to what is configured, and a configuration with a zero retry delay keeps a zero delay.

The multiple depends on whether the page has rows. With rows, a long wait costs the reader only freshness, so I use twelve ordinary waits. Without rows, the reader gets no list at all until the next fetch, so I use three. The result is limited to `lifetime`, because even a healthy page is refetched after that long. It is also never below `retryAfter`, so a configuration whose lifetime is shorter than its retry delay does not end up asking sooner after a 429 than after a 503.

Take the defaults, a 5 s retry delay and a 300 s lifetime, and a page with rows that gets a 429 at time t. At t+10 s, `dueLocked` currently returns true, because 10 s is at least 5 s. With the new wait it returns false until t+60 s. The same page without rows becomes due at t+15 s, and after a 503 it is still due at t+5 s. With a 30 s lifetime, the page with rows would become due at t+30 s, because the limit applies before the twelve waits are up.

Eviction needs attention as well. `evictBeyondCapacity` picks the least recently used page other than `keep`, whatever that page costs. A page that never had rows has a byte count of 0, so erasing it leaves `bytes_` unchanged and the loop has to pick another victim anyway. What is lost is the failure and its time, so the next request would find a fresh entry and ask the service at once. Skipping pages with zero bytes avoids this. The loop still ends, because `oldest` stays at `pages_.end()` when no other page has bytes to free.

There are two visible consequences. Pages without rows now stay in `status` after an eviction, and a claim on such a page survives it too. Both seem right to me, since a claim marks the one request that pays for the fetch. A page that does have rows can still be evicted during its wait, because its memory is what the capacity exists to bound. `claim` is documented to answer whether `rows` would ask the service now, so putting the wait in `dueLocked` should keep the two in agreement.

Tests should use short configured durations and a local server that answers 429. They should check that a page with rows is still served without a fetch after one ordinary delay, and is fetched again after the longer one. The same checks belong to a page without rows, with 503 as the contrast, and to a lifetime shorter than the multiplied wait. For eviction, a small capacity with one failed page and several good ones should show the failed page still in `status`.

@@ -3,10 +3,13 @@
  * due, too old for the caller, or never fetched. `claim` and `release` mark which request pays for
  * the next fetch; `rows` clears the claim once it has fetched. `rows` drops the lock while the
  * service is asked, so other members keep answering during a slow fetch. A failed fetch leaves the
- * last good rows in place beside the trouble. Pages least recently used are evicted once the rough
+ * last good rows in place beside the trouble, and a page is left alone longer when the service
+ * asked for fewer requests. Pages with rows are evicted, least recently used first, once the rough
  * byte count passes the capacity.
  */
 #include "relay/rooms/PageCache.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,15 +24,38 @@
     return bytes;
 }
 
+// How many ordinary retry waits a page sits out after the service asked for fewer requests: many
+// while old rows can be served, few when there is nothing to show.
+constexpr int kSlowDownWaitsWithRows = 12;
+constexpr int kSlowDownWaitsWithoutRows = 3;
+
+// The status alone decides: a 429 whose body could not be read still asks for fewer requests.
+bool askedToSlowDown(const HttpOutcome& outcome) {
+    return outcome.status == 412 || outcome.status == 429;
+}
+
+// How long a page is left alone after a fetch that failed with `outcome`.
+std::chrono::milliseconds retryWait(const HttpOutcome& outcome, bool hasRows,
+                                    const PageCacheConfig& config) {
+    if (!askedToSlowDown(outcome)) return config.retryAfter;
+    const int waits = hasRows ? kSlowDownWaitsWithRows : kSlowDownWaitsWithoutRows;
+    const std::chrono::milliseconds longer = config.retryAfter * waits;
+    // A healthy page is refetched after the lifetime, so a longer wait is cut to it, but never
+    // below the ordinary one.
+    return std::max(config.retryAfter, std::min(longer, config.lifetime));
+}
+
 }  // namespace
 
 PageCache::PageCache(ServiceEndpoints endpoints, PageCacheConfig config)
     : endpoints_(std::move(endpoints)), config_(config) {}
 
 bool PageCache::dueLocked(const Entry& entry, Clock::time_point now) const {
-    // A failed page is due again only `retryAfter` after the failure, even when it has rows:
-    // failed at t with a 5 s retry, it is due from t+5 s.
-    if (!entry.trouble.empty()) return now - entry.failedAt >= config_.retryAfter;
+    // A failed page is due again only `retryWait` after the failure, even when it has rows:
+    // failed at t with a 5 s retry and a 300 s lifetime, it is due from t+5 s after a 503, but
+    // after a 429 from t+60 s with rows and from t+15 s without.
+    if (!entry.trouble.empty())
+        return now - entry.failedAt >= retryWait(entry.outcome, entry.rows != nullptr, config_);
     return !entry.rows || now - entry.fetchedAt >= config_.lifetime;
 }
 
@@ -103,10 +129,11 @@
     while (bytes_ > config_.capacityBytes) {
         auto oldest = pages_.end();
         for (auto at = pages_.begin(); at != pages_.end(); ++at) {
-            if (at->first == keep) continue;
+            // A page that never had rows frees nothing, and erasing it would forget its wait.
+            if (at->first == keep || at->second.bytes == 0) continue;
             if (oldest == pages_.end() || at->second.used < oldest->second.used) oldest = at;
         }
-        // Only the kept page is left; stop rather than loop forever.
+        // No other page has bytes to free; stop rather than loop forever.
         if (oldest == pages_.end()) return;
         bytes_ -= oldest->second.bytes;
         pages_.erase(oldest);
